The keyboard focus ring always stands a fixed distance outside the focused widget's edge and is then cut to the window and to any scrolling view around the widget. When a widget lies flush with such a boundary, or only a pixel or two from it, the ring's side there is cut away. A row as wide as its list shows two loose lines instead of a ring. Wherever the widget's edge is in view, that side of the ring should be fully visible. Sides with enough space, and sides scrolled out of view, should look as they do now.

The ring's position is fixed relative to the widget. `place()` computes `out` as `kGap + kWidth / 2`, which is 3, and moves the widget's edge out by that amount on all four sides to get `ringRect`. The pen is `kWidth`, or 2, wide and centred on that rectangle, so the ring covers the band from 2 to 4 pixels outside the edge. Only afterwards is the result intersected with `clip`, which starts as the window's rectangle and shrinks to the viewport of each `QAbstractScrollArea` that holds the widget.

The clip itself is right, because a ring must not spill over whatever lies beside a scrolling view. The trouble is that the ring is positioned without knowing about the clip. If fewer than 4 pixels lie between the widget's edge and the clip, part of that side is lost, and with 2 pixels or fewer the whole side is lost. This affects full-width rows and any control laid out against the window's border.

Take a viewport that is 400 pixels wide, with its left side at x = 0, and a row 400 wide and 48 high at y = 100 with radius 8. Today the left side of `ringRect` is at x = -3 and the pen covers -4 to -2, which is entirely outside the clip. The right side is lost in the same way. What remains is a line above the row and a line below it, with the curves at their ends cut off. That no longer reads as a ring, and it can be taken for a pair of separators.

The remedy is to work out the available room first and place each side of the ring accordingly. I measure the distance from the widget's edge to the visible part on each side and cap it at 4, which is `kGap + kWidth` and becomes `kReach`. The outer border of the ring then sits at the end of that room. With 4 pixels the ring is where it is now, with 2 it touches the widget's edge from outside, and with 0 it runs just inside the edge.

For the row above, the room is 0 on the left and right and 4 at the top and bottom. The left line's centre goes to x = 1, so the pen covers 0 to 2, and the right one covers 398 to 400. The top line stays centred at y = 97 as before. With 3 pixels of room on the left, today's pen covers 3 to 1 pixels short of a full band, that is, only half of its width survives. Under the new rule the whole band shows and the gap narrows to 1 pixel.

A simpler answer would be to pull the entire ring inside the widget as soon as one side lacks room. I reject it because a row that is flush only on the left and right would also lose its gap at the top and bottom, where there is plenty of space, and the ring would jump by 4 pixels all round when a single side runs short. Relaxing the clip instead would paint the ring over a scroll bar or a neighbouring pane. Deciding each side separately changes only what is broken.

A side of the widget that lies beyond the visible part needs its own treatment. When a row is scrolled half out at the top, the distance from the view's top to the row's top is negative. Pulling the ring in there would draw a closed ring around a fragment and suggest that the row ends at the view's border. So a negative distance counts as full room: the ring's side stays 3 pixels beyond the real edge, out of view, as it is today. A distance of exactly 0 means the edge is still in view, so that side moves in.

Corners are the reason one radius is no longer enough. Today the ring's radius is the widget's radius plus `out`, which keeps the curve parallel to the widget's corner. If the left side runs 1 pixel inside and the top 3 pixels outside, one radius fits neither side. Each corner therefore becomes an elliptical quarter: its width is the widget's radius plus the offset of the vertical side, and its height is the radius plus the offset of the horizontal side. For the example row that gives 7 by 11 pixels.

`drawRoundedRect` takes one pair of radii for all four corners, so I build a `QPainterPath` from lines and arcs. Each bend is clamped between 0 and half the rectangle's extent. The lower limit matters for a square widget whose side has moved in, since the radius would otherwise be -1. The upper limit keeps a very large radius from folding the path over itself. Each arc is preceded by an explicit `lineTo`, so a corner without any bend is still a proper corner point, and a miter join draws it square.

The inner line has to move with the ring. It is currently drawn at 1 pixel outside the edge, filling the gap, and only where the ring's colour is too close to the control's own fill. On a side that has moved in it must stay between the ring and the fill, which is exactly where it is useful now that the ring lies on the control. I describe both lines by their distance inward from the end of the room: 1 pixel for the ring's centre and 3 for the inner line's. With full room these give offsets of 3 and 1 pixels, the same as today. The decision whether an inner line is needed stays as it is.

The ring widget's geometry does not change, and I want to keep it that way, because the keyboard tests read `focus_ring::ring()->geometry()` and compare it with the control. Today `bounds` is the edge grown by 3, plus 1 more for the pen, intersected with the clip. Growing the edge by its room and intersecting with the same visible part gives the same rectangle: where the room is capped both grow by 4, and where it is smaller the old one was cut at precisely that distance. Only what is painted inside that rectangle differs.

For structure, a small `Outline` value holds the edge, the radius and the room, and it produces the path for either line. `Ring` keeps one of these in place of the rectangle and radius, and its comparison still avoids needless updates. The walk up the parents that collects viewports moves out of `place()` into a helper, since its result is now needed before the ring is positioned as well as for cutting it. The comments that describe the inner line as lying along the widget's edge need to say that it lies along the ring instead.

There is one limit at the small end. If both opposite sides have moved in on a widget only 2 pixels wide, no rectangle is left to draw, so the path is empty and nothing is stroked. The inner line reaches that point earlier, at 6 pixels, and then only the ring itself is drawn. No realistic focusable control is that thin, and an empty path is safer than an inverted one.

A test should put a button flush against the left side of a scroll area, focus it with the keyboard and check that the ring's colour appears in the first two pixel columns at mid height. A second case should have full room and find the ring between 2 and 4 pixels outside the edge. A third should scroll a row partly out and check that no ring line crosses it at the view's border. The geometry should equal the edge grown by up to 4 pixels and cut to the view in all three cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,56 @@
 // Between the widget's edge and the ring, and the ring's own width.
 constexpr double kGap = 2.0;
 constexpr double kWidth = 2.0;
+// The room that the whole of the ring takes outside the widget's edge.
+constexpr int kReach = static_cast<int>(kGap + kWidth);
+
+// Where the ring runs: along a widget's edge, as far outside each side as the room there
+// lets it. With kReach of room it keeps its gap, with less it moves in towards the edge,
+// and with none it runs just inside the edge.
+struct Outline {
+    QRectF edge;       // the widget's edge, in the ring's coordinates
+    double radius = 0; // the corner radius of that edge
+    QMargins room;     // outside each side, from 0 to kReach
+
+    bool operator==(const Outline &) const = default;
+
+    // The line that runs `inward` of the outer end of the room on every side. A corner
+    // takes its width from the upright side that meets in it and its height from the level
+    // one, so it follows the widget's corner where one has moved in and the other has not.
+    QPainterPath line(double inward) const {
+        // How far outside the edge the line runs on each side; inside it when negative.
+        const double left = room.left() - inward;
+        const double top = room.top() - inward;
+        const double right = room.right() - inward;
+        const double bottom = room.bottom() - inward;
+
+        QPainterPath path;
+        const QRectF r = edge.adjusted(-left, -top, right, bottom);
+        // Moved in from both sides of a widget too thin to hold the line.
+        if (r.width() <= 0 || r.height() <= 0) return path;
+
+        const double halfWidth = r.width() / 2;
+        const double halfHeight = r.height() / 2;
+        const double leftBend = std::clamp(radius + left, 0.0, halfWidth);
+        const double rightBend = std::clamp(radius + right, 0.0, halfWidth);
+        const double topBend = std::clamp(radius + top, 0.0, halfHeight);
+        const double bottomBend = std::clamp(radius + bottom, 0.0, halfHeight);
+
+        // Clockwise from the top left. An arc without any size adds nothing, so each line
+        // goes to the arc's start by itself.
+        path.moveTo(r.left() + leftBend, r.top());
+        path.lineTo(r.right() - rightBend, r.top());
+        path.arcTo(QRectF(r.right() - 2 * rightBend, r.top(), 2 * rightBend, 2 * topBend), 90, -90);
+        path.lineTo(r.right(), r.bottom() - bottomBend);
+        path.arcTo(QRectF(r.right() - 2 * rightBend, r.bottom() - 2 * bottomBend, 2 * rightBend, 2 * bottomBend), 0, -90);
+        path.lineTo(r.left() + leftBend, r.bottom());
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomBend, 2 * leftBend, 2 * bottomBend), 270, -90);
+        path.lineTo(r.left(), r.top() + topBend);
+        path.arcTo(QRectF(r.left(), r.top(), 2 * leftBend, 2 * topBend), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 class Ring : public QWidget {
 public:
@@ -30,11 +81,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    // `inner`, when valid, is drawn in the gap along the widget's edge.
-    void setShape(const QRectF &shape, double radius, const QColor &inner) {
-        if (shape == m_shape && radius == m_radius && inner == m_inner) return;
-        m_shape = shape;
-        m_radius = radius;
+    // `inner`, when valid, is drawn along the inner side of the ring: in the gap, or on the
+    // widget where the ring has moved in.
+    void setShape(const Outline &outline, const QColor &inner) {
+        if (outline == m_outline && inner == m_inner) return;
+        m_outline = outline;
         m_inner = inner;
         update();
     }
@@ -43,19 +94,17 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        if (m_inner.isValid()) {
-            const double in = (kGap + kWidth) / 2;
-            p.setPen(QPen(m_inner, kGap));
-            p.drawRoundedRect(m_shape.adjusted(in, in, -in, -in), m_radius - in, m_radius - in);
-        }
-        p.setPen(QPen(AppTheme::current().focusRing, kWidth));
-        p.drawRoundedRect(m_shape, m_radius, m_radius);
+        // A corner with no bend left in it is drawn square.
+        const auto stroke = [&p](const QPainterPath &line, const QColor &color, double width) {
+            p.strokePath(line, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        };
+        // The ring lies at the outer end of its room, the inner line right inside the ring.
+        if (m_inner.isValid()) stroke(m_outline.line(kWidth + kGap / 2), m_inner, kGap);
+        stroke(m_outline.line(kWidth / 2), AppTheme::current().focusRing, kWidth);
     }
 
 private:
-    QRectF m_shape;
-    double m_radius = 0;
+    Outline m_outline;
     QColor m_inner;
 };
 
@@ -90,6 +139,28 @@
         w = only;
     }
     return w;
+}
+
+// The part of `window` in which `w` can show: all of it, cut to each scrolling view that
+// holds `w`.
+QRect shownPart(const QWidget *w, const QWidget *window) {
+    QRect shown = window->rect();
+    for (const QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(a->parentWidget());
+        if (area && area->viewport() == a) shown &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
+    }
+    return shown;
+}
+
+// The room for the ring outside each side of `edge` within `shown`, kReach at most. A side
+// that lies beyond `shown` itself (of a row scrolled half out) counts as having all of it,
+// so the ring's side stays out of view along with the widget's.
+QMargins roomAround(const QRect &edge, const QRect &shown) {
+    const auto room = [](int distance) { return distance < 0 ? kReach : std::min(distance, kReach); };
+    return QMargins(room(edge.left() - shown.left()),
+                    room(edge.top() - shown.top()),
+                    room(shown.right() - edge.right()),
+                    room(shown.bottom() - edge.bottom()));
 }
 
 class Tracker : public QObject {
@@ -184,20 +255,16 @@
                               : qobject_cast<const QAbstractButton *>(w) ? AppTheme::current().buttonRadius
                                                                          : 8.0;
         const QRect edge = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).marginsRemoved(insets);
-        const double out = kGap + kWidth / 2;
-        const QRectF ringRect = QRectF(edge).adjusted(-out, -out, out, out);
-
-        // Only what a scrolling view shows of the widget.
-        QRect clip = window->rect();
-        for (QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(a->parentWidget());
-            if (area && area->viewport() == a) clip &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
-        }
-        const QRect bounds = ringRect.toAlignedRect().adjusted(-1, -1, 1, 1) & clip;
+
+        // The ring moves in on a side where the window or a scrolling view leaves it too
+        // little room, and is cut where the widget itself is.
+        const QRect shown = shownPart(w, window);
+        const QMargins room = roomAround(edge, shown);
+        const QRect bounds = edge.marginsAdded(room) & shown;
         if (bounds.isEmpty()) return hideRing();
         ring->setGeometry(bounds);
         // Where the ring does not stand out from a control's own fill (a filled button in
-        // the ring's hue), a line of a shade that does runs along the control's edge.
+        // the ring's hue), a line of a shade that does runs between the ring and the fill.
         if (m_fillFor != w || m_fillSize != w->size() || m_fillDark != AppTheme::current().dark) {
             m_fillFor = w;
             m_fillSize = w->size();
@@ -208,7 +275,8 @@
         }
         const AppTheme &theme = AppTheme::current();
         const bool standsOut = !m_fill.isValid() || AppTheme::contrastRatio(theme.focusRing, m_fill) >= AppTheme::kMinLargeContrast;
-        ring->setShape(ringRect.translated(-bounds.topLeft()), radius + out, standsOut ? QColor() : theme.focusRingOn(m_fill));
+        const Outline outline{QRectF(edge.translated(-bounds.topLeft())), radius, room};
+        ring->setShape(outline, standsOut ? QColor() : theme.focusRingOn(m_fill));
         stackAbove(ring, w);
         ring->show();
     }
